Curve keys in a particle module must be written as [time, value, inSlope, outSlope]. Even a plain linear fade therefore makes the author work out every slope by hand, and zeros give an eased curve instead of a straight one. Let a key also be given as just [time, value], taking its slopes from the straight lines to the keys before and after it in time, in whatever order the keys are listed. An outer side without a neighbour is flat. Four-number keys must read as they do today. A key of any other length is still refused, with a message naming both forms. The key descriptions should mention the short form.

ReadCurveKeys hands each entry of "keys" to ReadNumbers with a count of 4, so a key has exactly one accepted form: time, value, in-slope, out-slope. A key with two numbers ends the reading with the fault that field 'keys' must be an array of 4 numbers. The description of "maxCurve" in the key table documents the same single form.

This is awkward because the curve is evaluated as a cubic Hermite spline between neighbouring keys, so the slopes decide the shape. Take a fade from 1 to 0 over two seconds. Written with zero slopes as [0, 1, 0, 0] and [2, 0, 0, 0], it eases in and out, and at time 0.5 it gives 0.84375 and not the 0.75 of a straight line. To get the line, the author has to work out -0.5 and put it in the right two places, then do it again whenever a time or a value changes.

I want [time, value] to mean that the key is joined to its neighbours by straight lines. The alternative is to default the two missing slopes to 0, which needs almost no code. But that gives the eased shape above, which the four-number form already expresses easily with two zeros. The straight line is the case that needs arithmetic, so that is the one worth having the reader compute.

The slopes can't be computed while the keys are being collected. The keys may come in any order, and the curve is sorted only after Assign, so the neighbour in the JSON array need not be the neighbour in time. I therefore fill the slopes in after curve.Sort(). Until then each open slope has to be recognisable, and it has to travel with its key through the sort. A separate list of flags would lose its match with the keys as soon as they move.

A NaN in the slope itself does this job. ReadNumbers refuses anything that is not finite, so no slope from a description can be mistaken for the marker, and the marker moves with its keyframe. I start the four-float buffer with the marker in the last two positions and let ReadNumbers overwrite as many entries as the key has. A four-number key overwrites both markers, so its slopes reach the curve exactly as given.

For {"keys": [[0, 1], [2, 0]]} the present code refuses the first key. With the change, the first key gets an out-slope of -0.5 and the second an in-slope of -0.5, while the two outer slopes become 0. For [[1, 0], [0, 4], [0.5, 4]] the sort gives the times 0, 0.5 and 1. The middle key then has an in-slope of 0 and an out-slope of -8, and the last key an in-slope of -8. Using the order in the array would have paired the wrong keys.

Two keys at the same time have no line between them, so the slope on that side is 0 and nothing is divided by zero. A very large change of value over a tiny gap can also overflow a float. The curve treats an infinite slope as a step, which nobody asked for by writing two numbers, so a slope that is not finite becomes 0 too. A single short key has no neighbours and ends up flat on both sides. An empty array still gives a curve without keys, because the loop over the slopes has nothing to visit.

Mixing both forms in one curve needs no special rule. The short key takes the slope of the line towards its neighbour, and the four-number key keeps its own slopes. That segment is straight only if the given slope happens to agree, which is why the key table speaks of the slopes of the straight lines and doesn't promise a straight segment. The new loop writes through GetKey, and the curve leaves it to such callers to drop its evaluation caches, so it calls InvalidateCache at the end.

The length has to be checked before ReadNumbers, since passing key.size() as the count would otherwise accept any length and write past the buffer. A key that isn't an array, or has neither two nor four entries, now gets a message that names both forms. The old text would tell authors that only four numbers are allowed. A non-number inside a short key still gets the fault from ReadNumbers, which then asks for 2 numbers.

Tests should pin down the slopes of the two examples, including the unsorted one, and check that a four-number curve keeps its slopes, zeros included. They should also cover a curve that mixes both forms, two short keys at the same time giving finite slopes, a single short key, and keys of one, three and five numbers being refused. The general key table for curve values probably still describes only the long form. That text stays correct for the long form, and the particle entry for "maxCurve" is where the short one is explained.

@@ -265,8 +265,10 @@
 constexpr KeyInfo kCurveValueKeys[] = {
     {"minMaxState", "integer", "0 constant, 1 curve, 2 random between curves, 3 random between constants"},
     {"scalar", "number", "the constant, or the factor on the curves"},
-    {"maxCurve", "curve", "{\"keys\": [[time, value, inSlope, outSlope], ...]}: the upper curve"},
-    {"minCurve", "curve", "the lower curve"},
+    {"maxCurve", "curve",
+     "{\"keys\": [[time, value, inSlope, outSlope], ...]}: the upper curve; a key [time, value] takes the slopes "
+     "of the straight lines to its neighbours"},
+    {"minCurve", "curve", "the lower curve, given the same way"},
 };
 
 constexpr KeyInfo kColorValueKeys[] = {
@@ -441,6 +443,37 @@
     size_t m_ChoiceCount;
 };
 
+// Stands for the slopes of a key given as [time, value] until its neighbours are known. It can't be
+// mistaken for a slope of the description, because ReadNumbers accepts finite numbers only.
+constexpr float kSlopeFromNeighbours = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from one key to the next. Two keys at the same time have no such
+// line, and a slope beyond the range of a float would turn the segment into a step; both give 0.
+float StraightSlope(const AnimationCurve::Keyframe& from, const AnimationCurve::Keyframe& to)
+{
+    if (!(to.time > from.time))
+        return 0.0f;
+    const float slope = (to.value - from.value) / (to.time - from.time);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Replaces the slopes still marked with kSlopeFromNeighbours. The keys must be sorted, as the
+// neighbours are those in time. The outer sides of the first and the last key become flat.
+void FillSlopesFromNeighbours(AnimationCurve& curve)
+{
+    const int count = curve.GetKeyCount();
+    for (int i = 0; i < count; ++i)
+    {
+        AnimationCurve::Keyframe& key = curve.GetKey(i);
+        if (std::isnan(key.inSlope))
+            key.inSlope = i > 0 ? StraightSlope(curve.GetKey(i - 1), key) : 0.0f;
+        if (std::isnan(key.outSlope))
+            key.outSlope = i + 1 < count ? StraightSlope(key, curve.GetKey(i + 1)) : 0.0f;
+    }
+    // Keys written through GetKey leave the curve's caches to the caller.
+    curve.InvalidateCache();
+}
+
 // Reads one curve given as an object with "keys". The keys are collected first and replace the
 // curve's own as a whole, so an empty array gives a curve without keys.
 void ReadCurveKeys(const json& given, const std::string& what, const Place& place, AnimationCurve& curve)
@@ -457,8 +490,11 @@
     std::vector<AnimationCurve::Keyframe> frames;
     for (const json& key : *keys)
     {
-        float numbers[4];
-        DescriptionReading::ReadNumbers(key, "keys", inside, numbers, 4);
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
+            inside.FailField("keys", "must hold keys [time, value] or [time, value, inSlope, outSlope]");
+        // A key of two numbers leaves the marker in both slopes; they are filled in after the sort.
+        float numbers[4] = {0.0f, 0.0f, kSlopeFromNeighbours, kSlopeFromNeighbours};
+        DescriptionReading::ReadNumbers(key, "keys", inside, numbers, key.size());
         // The order in a JSON key is time, value, in-slope, out-slope: [0.5, 2, 0, 0] is the value
         // 2 at time 0.5 with flat slopes on both sides.
         frames.emplace_back(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -467,6 +503,8 @@
     // A description may list its keys in any order, but a curve is looked up by time and needs
     // them ascending.
     curve.Sort();
+    // Only now are a key's neighbours in the curve its neighbours in time.
+    FillSlopesFromNeighbours(curve);
     // Once keys are given, a missing wrap mode becomes 2 and doesn't keep what the curve held
     // before.
     curve.SetPreInfinityInternal(int(DescriptionReading::ReadInteger(given, "preWrapMode", inside, 2, 0, 8)));
